The browser shell's concurrency test cannot tell whether a window's events stay its own. All eight windows emit identical payloads, so an emission that lands on the wrong window's stream goes unnoticed. Closing windows while others are busy is not exercised here either, although tills open and close independently. The test should fail when a window receives an emission meant for another. It should also cover closing half of the windows while the other half makes calls: the closed ones lose their stream and their access, and the rest stay fully served.

The present test has one thread per window, which posts calls and then runs `shell.emit(w, "network:status", Json{{"call", i}})`. The payload carries the call number and nothing about the window. After the threads finish, every stream is checked against the same string, `lastCall`, which is built once from `kCallsPerWindow - 1`. The test therefore proves that each stream got some final emission, but not that it got its own.

Two windows with ids 1 and 2 show the gap. With 20 calls per window, both streams are expected to hold `data: {"call":19}`. If the shell swapped the two recipients, each stream would still hold exactly that text, and both `waitFor` calls would return true. The same happens if each emission went to both windows. For a shell whose `emit` is documented as sending to one window, that is the mistake a concurrency test should notice first.

The remedy is to put the window into the payload, so that the emission becomes `Json{{"window", w}, {"call", i}}`. `Json` keeps key order, so the last emission to window 1 reads `data: {"window":1,"call":19}` on the stream. The expected text now depends on the window, so `lastCall` becomes a small lambda that takes a `WindowId`, and the loop runs by index to pair `streams[i]` with `windows[i]`. With swapped recipients, the stream of window 1 would hold only window 2's text, and the wait would fail.

Waiting for the right text does not catch the case where an emission reaches its own window and another one too. That needs a check for absence, and absence means something only once nothing more can arrive. The right moment is after `shell.stop()`, when `waitForEnd()` has confirmed that the stream is over. For each stream I then look for `"window":2,` and the like for every window other than its own, and expect `std::string::npos`. The trailing comma keeps id 1 from matching the start of id 10.

I considered parsing the stream into events and comparing complete lists in order. That would also pin down the order and the count of emissions, which is more than this problem asks for and would need a small event parser in the test. A substring search matches how the existing checks read the stream, and it is enough to tell windows apart.

The second gap is closing. The shell's header says that closing a window revokes its secret and ends its event stream, and that every method may be called from any thread. Streams hold server threads, so ending some of them while calls are being answered on others is a natural place for one window's end to disturb another. The present test ends streams only through `stop()`, which ends all of them together, so it says nothing about this case.

I give closing its own test rather than another phase of the existing one. The existing test expects every stream to stay open until `stop()`, and mixing in closed windows would blur what a failure means. The new test opens the same eight windows and streams, starts callers for the second half, and closes the first half from the test's own thread meanwhile. The four remaining windows make 20 calls each, so exactly 80 answers are expected, with no allowance for a call lost because a neighbour closed.

I deliberately do not have the closing windows call during the closing. A call that is in progress when its window closes could reasonably be answered or refused, so any expectation there would depend on timing. Instead, each closed window is tried once after its stream has ended, and by then its secret must no longer earn a 200. The overlap between the closing and the other calls is likely but not forced, and every expectation holds whichever way the threads interleave.

The windows that stay open must also keep their streams. Once the callers have joined, the test broadcasts `{"closed":4}` through `emitAll` and waits for `data: {"closed":4}` on each remaining stream. Because that is emitted after the closing, a stream that receives it has survived it. The broadcast also goes out when half of the windows are gone, which `emitAll` has to cope with. The test then calls `shell.stop()` explicitly, because an `EventStream` joins its reader thread in its destructor, and the streams are destroyed before the shell.

Both tests rest on the same window count and the same number of calls, so `kWindows` and `kCallsPerWindow` move out of the first test to the top of the anonymous namespace, together with the comment that explains why eight streams leave server threads free. Their values stay 8 and 20. The comment at the head of the file describes a single test and its checks, so it has to mention the new absence check and the closing test.

No check is given up along the way. The final emission of each kind is still awaited on every stream, now with a more exact text for the per-window kind, and every stream must still end after `stop()`. All new expectations follow from what the shell's interface promises: one recipient for `emit`, a revoked secret and an ended stream after `close`, and service as usual for every other window.

@@ -1,8 +1,9 @@
 /*
  * Starts eight till windows, each holding its event stream open, while a thread per window posts
- * Echo calls and emits to its own window and another thread broadcasts to all. The test then
- * checks that every call was answered, that every stream got the last emission of both kinds, and
- * that stop() ended every stream. Each window's secret comes from the shell's announce lines and
+ * Echo calls and emits to its own window and another thread broadcasts to all. The first test then
+ * checks that every call was answered, that every stream got the last emission of both kinds and
+ * none meant for another window, and that stop() ended every stream. The second closes half of the
+ * windows while the other half calls. Each window's secret comes from the shell's announce lines and
  * is sent as a bearer header by both the stream and the calls. Under ThreadSanitizer, reports from
  * inside the HTTP library are suppressed.
  */
@@ -28,13 +29,14 @@
 using testing::EventStream;
 using testing::FakeService;
 
+// Eight streams each hold a server thread out of the default 32, which leaves threads free to
+// answer the callers.
+constexpr int kWindows = 8;
+constexpr int kCallsPerWindow = 20;
+
 // Each open stream holds a server thread: with a few windows listening, calls must still be answered,
 // events must still arrive, and stopping must end every stream.
 TEST(BrowserShellConcurrencyTest, CallsAreAnsweredWhileEightWindowsHoldTheirStreamsOpen) {
-  // Eight streams each hold a server thread out of the default 32, which leaves threads free to
-  // answer the callers.
-  constexpr int kWindows = 8;
-  constexpr int kCallsPerWindow = 20;
   std::ostringstream announced;
   FakeService service;
   // Only the page asset is given, since calls and streams do not use the assets.
@@ -67,7 +69,8 @@
         // Echo answers with the calling window and its arguments, so only an exact answer shows
         // that the call ran for the window its secret belongs to.
         if (res && res->status == 200 && *parseJson(res->body) == Json{{"window", w}, {"args", {i}}}) ++answered;
-        shell.emit(w, "network:status", Json{{"call", i}});
+        // The payload names its window, so that an emission on the wrong stream shows.
+        shell.emit(w, "network:status", Json{{"window", w}, {"call", i}});
       }
     });
   }
@@ -84,15 +87,69 @@
 
   // Only the final emission of each kind is awaited, in the serialized form it takes on the
   // stream.
-  const std::string lastCall = fmt::format("data: {{\"call\":{}}}", kCallsPerWindow - 1);
+  const auto lastCall = [](WindowId w) {
+    return fmt::format("data: {{\"window\":{},\"call\":{}}}", w, kCallsPerWindow - 1);
+  };
   const std::string lastBroadcast = fmt::format("data: {{\"n\":{}}}", kCallsPerWindow - 1);
-  for (auto& s : streams) {
-    EXPECT_TRUE(s->waitFor(lastCall));
-    EXPECT_TRUE(s->waitFor(lastBroadcast));
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_TRUE(streams[i]->waitFor(lastCall(windows[i])));
+    EXPECT_TRUE(streams[i]->waitFor(lastBroadcast));
   }
 
   shell.stop();
-  for (auto& s : streams) EXPECT_TRUE(s->waitForEnd());
+  // Nothing more arrives on an ended stream, so only now can the absence of an emission be checked.
+  for (int i = 0; i < kWindows; ++i) {
+    EXPECT_TRUE(streams[i]->waitForEnd());
+    for (WindowId other : windows) {
+      if (other == windows[i]) continue;
+      EXPECT_EQ(streams[i]->text().find(fmt::format("\"window\":{},", other)), std::string::npos);
+    }
+  }
+}
+
+// Closing a window revokes its secret and ends its stream. The windows that stay open must notice
+// nothing of it, even in the middle of their calls.
+TEST(BrowserShellConcurrencyTest, ClosingHalfTheWindowsLeavesTheOtherHalfServed) {
+  std::ostringstream announced;
+  FakeService service;
+  BrowserShell shell({{"/index.html", "text/html; charset=utf-8", "<!doctype html>"}}, {.announce = &announced});
+  ASSERT_TRUE(shell.start(service).ok());
+  std::vector<WindowId> windows;
+  for (int i = 1; i <= kWindows; ++i) {
+    windows.push_back(shell.createWindow({.name = "till-" + std::to_string(i)}).value());
+  }
+  const auto secrets = testing::announcedSecrets(announced.str());
+  std::vector<std::unique_ptr<EventStream>> streams;
+  for (WindowId w : windows) streams.push_back(std::make_unique<EventStream>(shell.port(), bearer(secrets.at(w))));
+  for (auto& s : streams) ASSERT_TRUE(s->waitFor(": subscribed"));
+
+  const auto echo = [&](WindowId w) {
+    httplib::Client client("127.0.0.1", shell.port());
+    auto res = client.Post("/api/call/Echo", bearer(secrets.at(w)), "[]", "application/json");
+    return res && res->status == 200;
+  };
+  std::atomic<int> answered{0};
+  std::vector<std::thread> callers;
+  for (int i = kWindows / 2; i < kWindows; ++i) {
+    callers.emplace_back([&, w = windows[i]] {
+      for (int call = 0; call < kCallsPerWindow; ++call) {
+        if (echo(w)) ++answered;
+      }
+    });
+  }
+  for (int i = 0; i < kWindows / 2; ++i) shell.close(windows[i]);
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(answered, kWindows / 2 * kCallsPerWindow);
+
+  // Emitted after the closing, so a stream that gets it has survived the closing.
+  shell.emitAll("updates:changed", Json{{"closed", kWindows / 2}});
+  for (int i = 0; i < kWindows / 2; ++i) {
+    EXPECT_TRUE(streams[i]->waitForEnd());
+    EXPECT_FALSE(echo(windows[i]));
+    EXPECT_TRUE(streams[i + kWindows / 2]->waitFor(fmt::format("data: {{\"closed\":{}}}", kWindows / 2)));
+  }
+  // The remaining streams must end before their destructors join the reader threads.
+  shell.stop();
 }
 
 }  // namespace
